On a high-resolution printer, dashed and dotted one-pixel pens are drawn with dash lengths meant for a screen, so a PS_DOT line comes out so fine that it looks solid or grey. When a DC is printing, patterned lines and rectangle outlines should look about as long-dashed on paper as on a 96 dpi screen. Line width, solid pens and screen drawing should stay as they are.

LineTo and Rectangle both turn the current CPen into a QPen with ToQPen(pen), which receives nothing about the device. The patterned styles are cosmetic pens, and Qt counts the dash lengths of such a pen in device pixels. A PS_DOT line has dashes and gaps of 3 pixels, which is about 0.8 mm at 96 dpi but only about 0.13 mm at 600 dpi. At that size the eye no longer separates the dots, so the style the caller chose is lost on paper. The DC already carries an IsPrinting flag, but neither call takes it into account.

I want to keep ToQPen as the one place that defines the patterns and stretch its result in a small ToDevicePen, which both drawing calls use. Only a pen whose style is Qt::CustomDashLine has a pattern to stretch, so solid, wide and null pens come back as ToQPen made them. The pen width is left alone on purpose: dc.h promises that one-pixel pens stay one device pixel, and only the pattern is too small here. Making the pen non-cosmetic would scale the dashes too, but it would break that promise and tie the pattern to the mapping mode.

The resolution has to come from the painter's own device rather than from GetDeviceCaps. A DC can stand for a printer page drawn into a preview, and GetDeviceCaps then answers the printer's resolution while the pixels being filled are the screen's. Using 600 there would stretch the dots to 19 screen pixels. The device's logicalDpiX gives 96 for a preview on an ordinary screen, so the ratio is 1 and the pattern stays the same. CMemDC copies the printing flag and draws with its target's painter, so it gets the same treatment as its target.

With PS_DOT on a printing DC at 600 dpi, the ratio is 6.25 and the pattern of 3 and 3 becomes 19 and 19, because 18.75 is rounded; that is about 0.8 mm again. At 300 dpi, 9.375 is rounded to 9. I round to whole pixels so that aliased dashes don't vary in length along the line. A ratio of 1 or less returns the pen untouched, so a coarse device never gets dashes shorter than today's. A DC that isn't printing is returned early, whatever its resolution, so windows on dense screens keep their present look.

A test can draw a PS_DOT line on a QImage whose dots per metre correspond to 600 dpi, once with SetPrinting(true) and once without, and compare the run lengths: about 19 pixels against 3. It should also check that the line is still one pixel thick, that a dashed Rectangle outline is stretched in the same way, and that a printing DC on a 96 dpi image draws exactly what a non-printing one does. Any existing check that compares dashed output at printer resolution would see the longer dashes, so that still has to be checked.

@@ -58,6 +58,27 @@
     case PS_DASHDOTDOT: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
     default: break;
   }
+  return pen;
+}
+
+// The resolution the dash lengths in ToQPen are meant for.
+constexpr qreal kScreenDpi = 96.0;
+
+// The pen as `dc` draws with it. Qt counts the dashes of a cosmetic pen in device pixels, so the 3
+// pixel dots of PS_DOT are 0.8 mm long at 96 dpi but 0.13 mm at 600 dpi, where the line looks
+// solid. On a printer the pattern is stretched to keep its length on paper; the line itself stays
+// one device pixel wide.
+QPen ToDevicePen(const CPen& p, const CDC& dc) {
+  QPen pen = ToQPen(p);
+  if (!dc.IsPrinting() || pen.style() != Qt::CustomDashLine) return pen;
+  // The painter's device is asked, not GetDeviceCaps: in a preview that answers for the printer,
+  // while the dashes are counted in the pixels of the screen.
+  const qreal scale = dc.GetPainter()->device()->logicalDpiX() / kScreenDpi;
+  if (scale <= 1.0) return pen;
+  auto dashes = pen.dashPattern();
+  // Whole pixels keep the dashes of an aliased line equally long.
+  for (qreal& length : dashes) length = qRound(length * scale);
+  pen.setDashPattern(dashes);
   return pen;
 }
 
@@ -370,7 +391,7 @@
     if (!brush.IsNull() && !inner.isEmpty()) m_painter->fillRect(inner, ToQColor(brush.GetColor()));
     return TRUE;
   }
-  m_painter->setPen(ToQPen(pen));
+  m_painter->setPen(ToDevicePen(pen, *this));
   m_painter->setBrush(brush.IsNull() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.GetColor())));
   m_painter->setBackgroundMode(m_state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
   m_painter->setBackground(ToQColor(m_state.bkColor));
@@ -395,7 +416,7 @@
   // starts.
   m_state.position = CPoint(x, y);
   if (pen.m_style == PS_NULL) return TRUE;
-  m_painter->setPen(ToQPen(pen));
+  m_painter->setPen(ToDevicePen(pen, *this));
   // Gaps of patterned lines show the background colour in OPAQUE mode.
   m_painter->setBackgroundMode(m_state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
   m_painter->setBackground(ToQColor(m_state.bkColor));
